The page tests do more setup and lookup work than their checks need. The test of edits to the page tree builds and writes the same three-page file again for every edit. The annotation test writes and opens a second document just to look at a page without annotations. The numbering, tree-edit and user-unit tests ask the document for its page list again for almost every page they touch, and the field-tree test walks the form twice per step. Please make these tests cheaper to run, with every property they check today still checked.

The cost in these tests sits in preparation, not in the checks. Writing a PDF through `PdfBuilder`, opening it through the library and asking the document for its page list are the expensive steps, and several tests repeat them with identical input. That makes this test code the hot path I can improve here, and the improvement must not weaken what the tests prove.

The clearest case is `ListAndNumbersFollowEditsOfTheTree`. Inside the loop over `edits` it creates a `TestDir`, builds three pages and writes `three.pdf`. The input never depends on `edit`, so the four edits cause four folders and four writes of the same document. The edits differ only in what `edit.apply` does to the opened document afterwards.

What each edit really needs is a fresh open document, because `apply` changes the objects behind `pdf` and one edit must not see the result of another. It does not need a fresh file. The edits act on the `QPDF` in memory, nothing in the loop saves, and the interface contract of `OpenDocumentFromFile` says that the file is only read. So I can write the file once before the loop and keep one `OpenPdf` per edit. Four writes become one, and four opens stay four.

I considered going further and opening the document once, undoing each edit before the next. That would save three more opens, but it would tie the cases together: a page moved under a new node, or a `/Type` that the walk puts back, would have to be reversed exactly. A failure in one case could then show up in another. Reopening is the right price for independent cases.

The second cost is smaller but repeated more often. `PageAt` and `PageCount` each call `GetPages` on the document before they do anything else. For the case "kids reversed", the present lines make three `PageAt` calls before the edit, one `PageCount` after it and three more `PageAt` calls, which is seven requests for the list. With one list before the edit and one after it, the same case makes two requests. For "a page taken out" the figure goes from six to two.

I want small helpers for this in the style of the existing ones: `PagesOf` fetches the list, while `PageIn` and `CountIn` read from it and expect `S_OK` just as `PageAt` and `PageCount` do. They take the list as a `const ComPtr<IQZK_Pages>&`. If `GetPages` fails, the expectation reports it, and the smart pointer then raises on a null list instead of dereferencing it. Changing `PageAt` itself is not an option, because it lives in a shared header and is the right tool for a test that wants a single page.

The tree-edit test has one trap. I must not reuse the list from before the edit after it, since the test is about what the document gives after its tree has changed. Holding the old list while the edit runs could also influence what the document returns next, if it keeps live lists around; I do not want the test to depend on that either way. So the first list lives in its own block and is released before `edit.apply` runs, and the second is requested afterwards. This matches the present order, where each temporary list is gone before the edit.

The call to `GetNumber` on each page before the edit has to stay, even though its result is not compared there. Its comment says that numbering flattens qpdf's view of the tree, and that is the state in which the edits are meant to be applied. The object identities in `original` are likewise still collected for each open document, so the comparison against `edit.order` is unchanged. The check that the walk puts `/Type` back on the first page also still follows a count and a page lookup made after the edit.

`NumbersCountFromZeroAndPagesKeepTheirIdentity` builds the same three-page file, so a helper that writes it can serve both tests. Here the list is requested once and used for the count, the three numbers and the two out-of-range indices. I keep the two `PageAt` calls for the identity check on purpose: they go through two separate requests for the list, so equal `IUnknown` pointers show that identity belongs to the page and not to the list that returned it. The test drops from seven requests to three without losing that meaning.

In `UserUnitReadsDefaultsAndWrites`, four `PageAt` calls fetch the list four times, and page 1 is looked up twice, once to read 2.5 and once to write 4.0. One list is enough, and the page object that reads 2.5 can be the one that the setters work on. The expected values for the three pages stay 1.0, 2.5 and 1.0. The later checks on `SetUserUnit` and on the removed dictionary entry operate on the same page as before.

The annotation test opens a whole second document, `plain.pdf`, only to show that a page without `/Annots` reports zero annotations. A second page in `annots.pdf` shows the same thing at the cost of one more page in a file that is written anyway. It is slightly stronger too: `n` holds 2 from the first page at that point, so reading 0 from page 1 also shows that the count belongs to the page asked. The removed assertion that `plain.pdf` opens is no loss, because the two tests on the three-page file still assert that a document of plain pages opens.

`RemovedWidgetsLeaveTheFieldTree` reads the form with two lambdas. `fields` walks `/Fields` for the names, and `kids` walks it again to find "group" and count its kids. After each of the first two removals both run, so the four steps cost six walks. A single walk can collect each field's name together with its number of kids, with -1 for a field that has no `/Kids` array, which is the value `kids` already uses for "not found". Four steps then cost four walks.

The combined result also pins down more. After the text annotation goes, the expected value is "alone" with -1 and "group" with 2. After one widget of the pair goes, it is "alone" with -1 and "group" with 1. After the last widget of the pair goes, only "alone" with -1 remains, and finally the form has no fields. The old lines never checked that "alone" stays a field without kids. That follows from how the test builds it: it is its own widget and receives a `/T` but no `/Kids`, and taking other annotations off the page gives no reason to add one.

The pairs and the returned path call for `<utility>` and `<filesystem>`, so I include both directly. I do not want a timing assertion: it would depend on the machine and could fail without a defect. The saving follows from the counts above, and what the tests must keep pinning down is correctness, meaning the order and numbers after each edit, page identity, units, annotation counts and the field tree. All of those expectations remain.

@@ -2,7 +2,9 @@
 // unit, annotations.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "standalone/doc/CoreDocument.h"
 #include "standalone/doc/PageTree.h"
@@ -22,24 +24,53 @@
     return b;
 }
 
-TEST(Pages, NumbersCountFromZeroAndPagesKeepTheirIdentity)
-{
-    TestDir dir;
+// The page list of a document.  PageAt asks the document for it on every call; a test that
+// looks at several pages asks once and reads the list with PageIn and CountIn.
+ComPtr<IQZK_Pages> PagesOf(IQZK_Document* doc)
+{
+    ComPtr<IQZK_Pages> pages;
+    EXPECT_EQ(doc->GetPages(pages.put()), S_OK);
+    return pages;
+}
+
+ComPtr<IQZK_Page> PageIn(const ComPtr<IQZK_Pages>& pages, LONG index)
+{
+    ComPtr<IQZK_Page> page;
+    EXPECT_EQ(pages->GetItem(index, page.put()), S_OK);
+    return page;
+}
+
+LONG CountIn(const ComPtr<IQZK_Pages>& pages)
+{
+    LONG n = -1;
+    EXPECT_EQ(pages->GetCount(&n), S_OK);
+    return n;
+}
+
+// Writes a file of three plain pages into dir and returns its path.
+std::filesystem::path WriteThreePages(const TestDir& dir)
+{
     PdfBuilder b;
     for (int i = 0; i < 3; ++i)
         b.AddPage();
-    Opened o = OpenPdf(b.WriteTo(dir / "three.pdf"));
-    ASSERT_EQ(o.hr, S_OK) << o.message;
-    ASSERT_EQ(PageCount(o.doc.get()), 3);
+    return b.WriteTo(dir / "three.pdf");
+}
+
+TEST(Pages, NumbersCountFromZeroAndPagesKeepTheirIdentity)
+{
+    TestDir dir;
+    Opened o = OpenPdf(WriteThreePages(dir));
+    ASSERT_EQ(o.hr, S_OK) << o.message;
+    const ComPtr<IQZK_Pages> pages = PagesOf(o.doc.get());
+    ASSERT_EQ(CountIn(pages), 3);
     for (LONG i = 0; i < 3; ++i) {
         LONG n = -1;
-        ASSERT_EQ(PageAt(o.doc.get(), i)->GetNumber(&n), S_OK);
+        ASSERT_EQ(PageIn(pages, i)->GetNumber(&n), S_OK);
         EXPECT_EQ(n, i);
     }
+    // PageAt on purpose: the page is the same whichever request for the list gave it.
     ComPtr<IQZK_Page> a = PageAt(o.doc.get(), 1), again = PageAt(o.doc.get(), 1);
     EXPECT_EQ(a.As<IUnknown>().get(), again.As<IUnknown>().get());
-    ComPtr<IQZK_Pages> pages;
-    ASSERT_EQ(o.doc->GetPages(pages.put()), S_OK);
     ComPtr<IQZK_Page> none;
     EXPECT_EQ(pages->GetItem(3, none.put()), E_INVALIDARG);
     EXPECT_EQ(pages->GetItem(-1, none.put()), E_INVALIDARG);
@@ -89,26 +120,30 @@
          },
          {0, 1, 2}},
     };
+    // The edits change the opened document only, so one file serves them all; each edit opens
+    // it afresh.
+    TestDir dir;
+    const std::filesystem::path file = WriteThreePages(dir);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        TestDir dir;
-        PdfBuilder b;
-        for (int i = 0; i < 3; ++i)
-            b.AddPage();
-        Opened o = OpenPdf(b.WriteTo(dir / "three.pdf"));
+        Opened o = OpenPdf(file);
         ASSERT_EQ(o.hr, S_OK) << o.message;
         std::vector<QPDFObjGen> original;
-        for (LONG i = 0; i < 3; ++i) {
-            LONG n = -1;
-            ComPtr<IQZK_Page> page = PageAt(o.doc.get(), i);
-            ASSERT_EQ(page->GetNumber(&n), S_OK); // numbering flattens qpdf's view of the tree
-            original.push_back(qzk::HandleOf(page.get()).getObjGen());
+        { // this list is released before the edit
+            const ComPtr<IQZK_Pages> before = PagesOf(o.doc.get());
+            for (LONG i = 0; i < 3; ++i) {
+                LONG n = -1;
+                ComPtr<IQZK_Page> page = PageIn(before, i);
+                ASSERT_EQ(page->GetNumber(&n), S_OK); // numbering flattens qpdf's view of the tree
+                original.push_back(qzk::HandleOf(page.get()).getObjGen());
+            }
         }
         QPDF& pdf = qzk::StateOf(o.doc.get())->Pdf();
         edit.apply(pdf, pdf.getRoot().getKey("/Pages"));
-        ASSERT_EQ(PageCount(o.doc.get()), LONG(edit.order.size()));
+        const ComPtr<IQZK_Pages> after = PagesOf(o.doc.get());
+        ASSERT_EQ(CountIn(after), LONG(edit.order.size()));
         for (std::size_t i = 0; i < edit.order.size(); ++i) {
-            ComPtr<IQZK_Page> page = PageAt(o.doc.get(), LONG(i));
+            ComPtr<IQZK_Page> page = PageIn(after, LONG(i));
             EXPECT_EQ(qzk::HandleOf(page.get()).getObjGen(), original[edit.order[i]]) << i;
             LONG n = -1;
             ASSERT_EQ(page->GetNumber(&n), S_OK) << i;
@@ -366,15 +401,16 @@
     bad.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(-3));
     Opened o = OpenPdf(b.WriteTo(dir / "units.pdf"));
     ASSERT_EQ(o.hr, S_OK) << o.message;
+    const ComPtr<IQZK_Pages> pages = PagesOf(o.doc.get());
     double u = 0;
-    ASSERT_EQ(PageAt(o.doc.get(), 0)->GetUserUnit(&u), S_OK);
+    ASSERT_EQ(PageIn(pages, 0)->GetUserUnit(&u), S_OK);
     EXPECT_EQ(u, 1.0);
-    ASSERT_EQ(PageAt(o.doc.get(), 1)->GetUserUnit(&u), S_OK);
+    ComPtr<IQZK_Page> p = PageIn(pages, 1);
+    ASSERT_EQ(p->GetUserUnit(&u), S_OK);
     EXPECT_EQ(u, 2.5);
-    ASSERT_EQ(PageAt(o.doc.get(), 2)->GetUserUnit(&u), S_OK);
+    ASSERT_EQ(PageIn(pages, 2)->GetUserUnit(&u), S_OK);
     EXPECT_EQ(u, 1.0);
 
-    ComPtr<IQZK_Page> p = PageAt(o.doc.get(), 1);
     ASSERT_EQ(p->SetUserUnit(4.0), S_OK);
     ASSERT_EQ(p->GetUserUnit(&u), S_OK);
     EXPECT_EQ(u, 4.0);
@@ -394,6 +430,7 @@
     b.AddAnnotation(page, "/Link", {10, 20, 110, 40});
     b.AddAnnotation(page, "/Text", {300, 300, 200, 200}); // stored reversed
     b.AddAnnotation(page, "/TrapNet", {0, 0, 612, 792});
+    b.AddPage(); // a second page, without /Annots
     Opened o = OpenPdf(b.WriteTo(dir / "annots.pdf"));
     ASSERT_EQ(o.hr, S_OK) << o.message;
     ComPtr<IQZK_Page> p = PageAt(o.doc.get(), 0);
@@ -435,12 +472,8 @@
     ComPtr<IQZK_Annotation> none;
     EXPECT_EQ(p->GetAnnot(2, none.put()), E_INVALIDARG);
 
-    // A page without /Annots has none.
-    PdfBuilder plain;
-    plain.AddPage();
-    Opened q = OpenPdf(plain.WriteTo(dir / "plain.pdf"));
-    ASSERT_EQ(q.hr, S_OK);
-    ASSERT_EQ(PageAt(q.doc.get(), 0)->GetAnnotCount(&n), S_OK);
+    // The page without /Annots has none.
+    ASSERT_EQ(PageAt(o.doc.get(), 1)->GetAnnotCount(&n), S_OK);
     EXPECT_EQ(n, 0);
 }
 
@@ -470,26 +503,25 @@
     ASSERT_EQ(o.hr, S_OK) << o.message;
     ComPtr<IQZK_Page> p = PageAt(o.doc.get(), 0);
     QPDF& pdf = qzk::StateOf(o.doc.get())->Pdf();
+    // The form's fields in order, each with its number of kids (-1: it has no /Kids array),
+    // from one walk of the form.
+    using Fields = std::vector<std::pair<std::string, int>>;
     auto fields = [&] {
-        std::vector<std::string> names;
-        for (QPDFObjectHandle f : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems())
-            names.push_back(f.getKey("/T").getUTF8Value());
-        return names;
+        Fields found;
+        for (QPDFObjectHandle f : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
+            QPDFObjectHandle kids = f.getKey("/Kids");
+            found.emplace_back(f.getKey("/T").getUTF8Value(),
+                               kids.isArray() ? kids.getArrayNItems() : -1);
+        }
+        return found;
     };
-    auto kids = [&] {
-        for (QPDFObjectHandle f : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems())
-            if (f.getKey("/T").getUTF8Value() == "group") return f.getKey("/Kids").getArrayNItems();
-        return -1;
-    };
 
     ASSERT_EQ(p->RemoveAnnots(3, 1), S_OK); // the text annotation
-    EXPECT_EQ(fields(), (std::vector<std::string>{"alone", "group"}));
-    EXPECT_EQ(kids(), 2);
+    EXPECT_EQ(fields(), (Fields{{"alone", -1}, {"group", 2}}));
     ASSERT_EQ(p->RemoveAnnots(1, 1), S_OK); // one kid of two
-    EXPECT_EQ(fields(), (std::vector<std::string>{"alone", "group"}));
-    EXPECT_EQ(kids(), 1);
+    EXPECT_EQ(fields(), (Fields{{"alone", -1}, {"group", 1}}));
     ASSERT_EQ(p->RemoveAnnots(1, 1), S_OK); // the last kid: the group goes
-    EXPECT_EQ(fields(), (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(fields(), (Fields{{"alone", -1}}));
     ASSERT_EQ(p->RemoveAnnots(0, 1), S_OK); // the field that is its own widget
     EXPECT_TRUE(fields().empty());
 }
